Two answers from the metadata accessors mislead whoever reads an error report. `metakind2string` says "UNKNOWN" for selection types (kind 40) and named numbers (kind 41), although the layout defines both. `meta_record_name` can return text for the offsets -4 to -1, which lie outside the metatable, and -1 is our usual "not found" value.

Kinds 40 and 41 should read "SELECTION TYPE" and "NAMED NUMBER", and those negative offsets should give null. Numbers that belong to no kind stay "UNKNOWN". A defined kind with a missing, doubled or ambiguous display name should stop the build instead of surfacing in a report.

`metakind2string` walks `kKindNames` and returns "UNKNOWN" when no row matches. The table goes from `MK_VALUE_DEFINITION`, which is 39, straight to `MK_NOT_IMPLEMENTED`, which is 44. The layout header defines two kinds in between, `MK_SELECTION` as 40 and `MK_NAMED_NUMBER` as 41, and neither has a row. Both are ordinary records with documented fields, so the fallback text is wrong for them.

This matters because the text ends up in error reports. The value notation parser passes `metakind2string(kind)` to its error 306 in the default branch of a switch over kinds. If a selection type or a named number gets there, the report says "UNKNOWN", which suggests a damaged metadata file. The real situation is a valid record in a place that does not accept it, and those two cases send a reader in different directions.

The second misleading answer is in `meta_record_name`. Its only test of its own refuses offsets above `INT32_MAX` minus `RecordHead::kName`. After that it calls `fast_record_name`, which adds `kName`, that is 4, to the offset and checks the bounds of the resulting word. The start of the record itself is never checked. An offset of -4 therefore becomes a word at 0, and -1 becomes a word at 3, and both are positions the bounds check accepts in any metatable long enough to hold the word.

The read stays inside the array, so the fault is purely a wrong answer, but it contradicts the comment, which says that offsets outside the metatable give null. It is also easy to run into, because -1 is what `meta_kind` returns for a failure and what `DN_entry` holds for a definition that was not found. A caller that forgets to test for -1 should get null from the name look-up, and today it may get a plausible text instead.

Here is what that looks like with values. Suppose the metatable starts with a type definition whose kind byte is 2, followed by three zero bytes and a name word of 0. For offset -4, the present code reads the first word, gets 2, and returns the pool text from its third character, provided the pool is that long. For offset -1, it reads the bytes at 3 to 6, which are all zero, and returns the first string of the pool. With the new test, both offsets give null.

The fix is to check the record before its name word. I call `in_metatable` with the offset and a width of `RecordHead::kSize`, which is 8. For offsets from 0 upwards this accepts exactly what the word check accepts, because a 4-byte word that starts 4 bytes into the record ends where the 8-byte head ends. Only the answers for -4 to -1 change. The `INT32_MAX` test becomes unnecessary, since `in_metatable` already refuses any offset that close to the limit, and it compares by subtraction, so it cannot overflow.

I considered putting this check into `fast_record_name`, which is shared with the hot paths of the library. I leave that inline function alone, because the public accessor is the one that takes arbitrary offsets from its callers. Whether any direct user of the inline form can pass a negative offset is a separate question that still has to be checked.

For the display names, two more rows would cure today's symptom, but nothing would stop the same gap from coming back. The table is `constexpr`, so the compiler can check it. I want exactly one row for each number below `kKindLimit`, except for 42, 43 and 45, which the layout assigns to no kind. Two rows for one kind are worth refusing as well, because the scan takes the first match and silently ignores the second.

I also check that no two kinds share a display name. A new row is easily made by copying its neighbour, and forgetting to change the text would make reports ambiguous without any other sign. The comparison uses `std::string_view`, which works in constant expressions and needs one standard include. All of these checks are done at compile time and cost nothing when the program runs.

The list of unassigned numbers has a limit that I should state. If the layout starts to use 42, the checks keep passing until 42 is taken out of the list, and only then do they demand a row. Likewise, a kind above `MK_NONE` is covered only once `kKindLimit` grows with it. I accept this, because an exhaustive second list of enumerators would be one more thing to maintain. The comment on the list tells the next person what to do.

The run-time look-up keeps its contract. The scan moves into `find_kind_name`, which returns null when there is no row, and `metakind2string` turns that null into "UNKNOWN". So 40 now gives "SELECTION TYPE" and 41 gives "NAMED NUMBER", while 43, any byte above 46, and the -1 from `meta_kind` still give "UNKNOWN". Other kinds keep the text of their rows, and the function still never returns null.

Tests should pin down the two new names, "UNKNOWN" for 42, 43, 45 and -1, and null from `meta_record_name` for each offset from -4 to -1 on a module whose first record would otherwise produce a text. It is also worth asserting that offset 0 still returns the name of the first record, and that the last offset with room for 8 bytes is accepted while the next one is refused. Completeness of the table needs no test of its own, because the build checks it.

@@ -3,7 +3,11 @@
  * of record kinds.  Every reader of the metadata (look-ups here, and the parser,
  * codec and printer built on them) goes through these accessors, so a damaged or
  * hostile metadata file can make a look-up fail but never read outside its arrays.
+ * Error reports print the display names, so the table of names is checked against the
+ * numbering of meta_layout.h when this file is compiled.
  */
+#include <string_view>
+
 #include "asn1_meta.h"
 #include "meta_fast.h"
 
@@ -22,7 +26,8 @@
   const char* name;
 };
 
-// metakind2string scans this table linearly, so the rows need no particular order.
+// find_kind_name scans this table linearly, so the rows need no particular order. The checks
+// below the table refuse a missing row, a second row for one kind, and a name used twice.
 constexpr KindName kKindNames[] = {
     {MK_IMPLICIT_TAG, "IMPLICIT TAG"},
     {MK_EXPLICIT_TAG, "EXPLICIT TAG"},
@@ -64,9 +69,59 @@
     {MK_VALUE_BITS, "VALUE (bit string)"},
     {MK_VALUE_CHARS, "VALUE (character string)"},
     {MK_VALUE_DEFINITION, "VALUE DEFINITION"},
+    {MK_SELECTION, "SELECTION TYPE"},
+    {MK_NAMED_NUMBER, "NAMED NUMBER"},
     {MK_NOT_IMPLEMENTED, "FUNCTION NOT IMPLEMENTED"},
     {MK_NONE, "NONE"},
 };
+
+// The display name of `kind`, or null when the table has no row for it.
+constexpr const char* find_kind_name(int kind) {
+  for (const KindName& k : kKindNames) {
+    if (k.kind == kind) return k.name;
+  }
+  return nullptr;
+}
+
+// Numbers below kKindLimit that meta_layout.h gives to no record kind. A number that the layout
+// starts to use has to leave this list; the check below then asks for its row.
+constexpr int kUnassignedKinds[] = {42, 43, 45};
+
+constexpr bool is_unassigned(int kind) {
+  for (int unassigned : kUnassignedKinds) {
+    if (unassigned == kind) return true;
+  }
+  return false;
+}
+
+constexpr int count_rows(int kind) {
+  int rows = 0;
+  for (const KindName& k : kKindNames) {
+    if (k.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+// One row for each record kind, and none for the unassigned numbers.
+constexpr bool each_kind_has_one_row() {
+  for (int kind = 0; kind < parlane::meta::layout::kKindLimit; ++kind) {
+    if (count_rows(kind) != (is_unassigned(kind) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// A report that prints a name must point at one kind only.
+constexpr bool names_are_distinct() {
+  for (const KindName& a : kKindNames) {
+    for (const KindName& b : kKindNames) {
+      if (a.kind != b.kind && std::string_view(a.name) == std::string_view(b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_kind_has_one_row(), "kKindNames needs exactly one row for each record kind");
+static_assert(names_are_distinct(), "two record kinds share a display name");
 
 }  // namespace
 
@@ -96,18 +151,18 @@
 }
 
 const char* meta_record_name(const ModuleDef* module, int32_t offset) {
-  // Refuses offsets whose name word would lie past INT32_MAX, so those give null like any other
-  // offset outside the metatable.
-  if (offset > INT32_MAX - parlane::meta::layout::RecordHead::kName) return nullptr;
+  // Checks the head of the record, not only its name word. The word lies kName bytes after the
+  // start, so for the offsets -4 to -1 it would be found inside the metatable and give a text for
+  // a record that does not exist.
+  if (!in_metatable(module, offset, parlane::meta::layout::RecordHead::kSize)) return nullptr;
   return parlane::meta::fast_record_name(module, offset);
 }
 
-// Never returns null: a kind without a row gives "UNKNOWN".
+// Never returns null: a number that is no record kind gives "UNKNOWN". That covers the unassigned
+// numbers, bytes above MK_NONE, and the -1 that meta_kind returns for an outside offset.
 const char* metakind2string(int kind) {
-  for (const KindName& k : kKindNames) {
-    if (k.kind == kind) return k.name;
-  }
-  return "UNKNOWN";
+  const char* name = find_kind_name(kind);
+  return name != nullptr ? name : "UNKNOWN";
 }
 
 }  // extern "C"
